When an offline run test fails because an answer never arrives, the output says little: the wait for a line's answer gives -1, and a host message that cannot be locked is dropped without a trace. Two of the tests that send an order window's order also fail without the order model's reason when that order is refused. These failures should say what arrived, whether a message could not be read, and why the order was refused or did not go. A line's result should also be its own answer, even when another message follows it. No existing check may be loosened.

These tests run against a host on loopback, so most failures take one of two forms: an answer that was awaited does not come, or an order that was meant to go is refused. In both cases the person reading the output needs the reason, and the present code has some of it at hand but does not print it.

The first weak place is `SendAndWait`. When `PumpUntil` gives up, the function returns -1 and reports nothing itself. A caller that expects `kOfflnAccepted`, which is 7, then shows only that -1 is not 7. The reader cannot tell whether the host stayed silent, whether messages came that the helper did not take for the line's answer, or whether a message arrived and could not be read.

The last of those cases is hidden one level lower. In the stand-in's `WindowProc`, a failed `LockMessage` returns 1 and leaves `results` as it was. To the test this looks exactly like a message that never came. I want to count these messages, because the count separates a delivery problem from a silent host.

I considered calling `ADD_FAILURE` directly in `WindowProc` when the lock fails. That would turn a condition that passes silently today into a failure of its own, even in a test whose awaited answers all arrive, and I have no evidence that this is always wrong. A counter that appears in the message of a failed wait gives the same information at the moment it matters and leaves passing tests alone.

The stand-in is the right owner of the description, since it holds both `results` and the reference to the helper. I give it a method that puts into one string the results so far, the number of messages not locked, the helper's `m_nAnswers` and its `m_strMessage`. All of the helper's values it needs are on the base class `COfflnOrdHelper`, so the stand-in's constructor and member types stay as they are. The error code is declared only on `COfflnOrdHelperFO`, and I leave it out rather than narrow the stand-in to that class.

Take a run in which the line is handed over and only two messages of other requests arrive, each giving 0. Today `SendAndWait` returns -1 and that is all. With the new code the test also records "the line handed to the host got no answer; results: 0 0; host messages not locked: 0; answers counted in the run: 0; last message: """, assuming the stand-in had no earlier results and the helper holds no message. The function still returns -1, so the caller's expectation fails as before.

There is a second flaw in the same function. The wait succeeds as soon as any result since `before` is accepted or refused, but the function then returns `standIn.results.back()`. If one pump delivers 7 for the line and then 0 for an unrelated message, the wait succeeds on the 7 and the caller gets 0, which reads as though the line had not been answered. Keeping the value that ended the wait gives 7. When the line's answer is the last result, which is the normal case, both ways give the same number.

The other form of failure is the order window's order. Three tests build one in the same way: a line on the second futures contract, read back as a record, given a PAN, validated and sent. Only one of them adds the order model's text when `ValidateOrder` refuses, and none adds it when `SendOrder` gives 0. In the other two a refusal shows only that 0 is not 1. If the order names an unknown participant, for instance, the model holds id 10007 and a text, and neither reaches the output.

I could append the text at each of these assertions, but that would repeat the same lambda or expression six times around setup code that is already identical. A single fixture method taking the `COrderFO` is simpler: each test keeps the object for as long as it does now, and the id and text are added in one place for both the validation and the sending. `GetErrorText` returns -1 and an empty text when no error is held, so a send that fails without a stored refusal still prints something honest. The method also asserts that `GetOrderInfo` gives 1, so a missing line is not mistaken for a refused order.

A fatal assertion inside a helper method leaves only that method. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the code that called it does not go on to wait for answers to an order that never went. In the `windowOrder` lambda this ends the lambda, just as its own assertions do at present.

In that lambda `before` is now taken ahead of the validation instead of just before `SendOrder`. The stand-in's results grow only when its window procedure receives `WM_HOST_DATA`, and validation probably does not dispatch window messages, so the count should be the same; this is worth confirming with a run. The wait for two more results and the check that each of them is 0 remain. That wait, and the wait for the single accepted result in the test with held answers, gain the same description as `SendAndWait`.

No new test case is needed, because the existing cases already go through the changed paths when they succeed. What they pin down is that a sent line still gives 7 or 5 and that the order window's order still goes out. The failure texts can be checked by hand, for example by keeping the host's answers held while `SendAndWait` waits, which should print the description alongside the -1.

@@ -30,12 +30,24 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != WM_HOST_DATA) return CWnd::WindowProc(msg, wParam, lParam);
         const void* data = nullptr;
-        if (!gApp.m_Utility.LockMessage(lParam, &data, 1)) return 1;
+        if (!gApp.m_Utility.LockMessage(lParam, &data, 1)) {
+            ++notLocked;
+            return 1;
+        }
         results.push_back(m_helper.OnHostAnswer(static_cast<const uint8_t*>(data), HIWORD(wParam)));
         gApp.m_Utility.ReleaseMessage(lParam, 1);
         return 1;
     }
+    // What has come so far, for the message of a wait that ended without its answer.
+    std::string ReceivedText() const {
+        std::string text = "results:";
+        for (const int r : results) text += " " + std::to_string(r);
+        return text + "; host messages not locked: " + std::to_string(notLocked) +
+               "; answers counted in the run: " + std::to_string(m_helper.m_nAnswers) +
+               "; last message: \"" + m_helper.m_strMessage + "\"";
+    }
     std::vector<int> results;
+    int notLocked = 0;  // host messages that could not be locked, so gave no result
 
 private:
     COfflnOrdHelper& m_helper;
@@ -110,22 +122,44 @@
         return o;
     }
     // Sends a line (send returns the helper's result) and waits for its answer; the helper's
-    // result of the answer, or of the send when nothing was handed to the host.
+    // result of the answer, or of the send when nothing was handed to the host. When no answer of
+    // the line comes: -1, and a failure that tells what came instead.
     template <typename Send>
     int SendAndWait(COfflineStandIn& standIn, Send send) {
         const size_t before = standIn.results.size();
         const int sent = send();
         if (sent != kOfflnAwaitingAnswer) return sent;
+        int answer = -1;
         if (!PumpUntil([&] {
                 for (size_t k = before; k < standIn.results.size(); ++k)
-                    if (standIn.results[k] == kOfflnAccepted || standIn.results[k] == kOfflnRefused) return true;
+                    if (standIn.results[k] == kOfflnAccepted || standIn.results[k] == kOfflnRefused) {
+                        answer = standIn.results[k];
+                        return true;
+                    }
                 return false;
             }))
-            return -1;
-        return standIn.results.back();
+            ADD_FAILURE() << "the line handed to the host got no answer; " << standIn.ReceivedText();
+        return answer;
     }
     int SendAndWait(COfflnOrdHelperFO& helper, COfflineStandIn& standIn, int i) {
         return SendAndWait(standIn, [&] { return helper.SendOrderLine(i); });
+    }
+    // Sends an order on the second futures contract as the order window does; a fatal failure with
+    // the order model's error id and text when the order is refused or does not go.
+    void SendWindowOrder(COrderFO& order) const {
+        COfflnOrdHelperFO other;
+        other.AddOrderLine(Line(1, "100.00"), -1);
+        ORDER_INFO o{};
+        ASSERT_EQ(other.GetOrderInfo(0, &o), 1);
+        Put(o.cPan, "ABCDE1234F");
+        const auto refusal = [&order] {
+            std::string text;
+            const int id = order.GetErrorText(text, nullptr);
+            return "order model's error " + std::to_string(id) + ": " + text;
+        };
+        ASSERT_EQ(order.ValidateOrder(o), 1) << refusal();
+        order.CopyPan(&o);
+        ASSERT_NE(order.SendOrder(), 0) << refusal();
     }
     std::filesystem::path result;
 };
@@ -243,17 +277,9 @@
     // type as well, since the routing table sends the order answers there.
     auto windowOrder = [&] {
         COrderFO order;
-        COfflnOrdHelperFO other;
-        other.AddOrderLine(Line(1, "100.00"), -1);
-        ORDER_INFO o{};
-        other.GetOrderInfo(0, &o);
-        Put(o.cPan, "ABCDE1234F");
-        std::string refusal;
-        ASSERT_EQ(order.ValidateOrder(o), 1) << (order.GetErrorText(refusal, nullptr), refusal);
-        order.CopyPan(&o);
         const size_t before = standIn.results.size();
-        ASSERT_NE(order.SendOrder(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return standIn.results.size() >= before + 2; }));
+        ASSERT_NO_FATAL_FAILURE(SendWindowOrder(order));
+        ASSERT_TRUE(PumpUntil([&] { return standIn.results.size() >= before + 2; })) << standIn.ReceivedText();
         for (size_t k = before; k < standIn.results.size(); ++k) EXPECT_EQ(standIn.results[k], 0);
     };
     ASSERT_EQ(helper.BeginSending(), 0);
@@ -283,21 +309,13 @@
     host.HoldNewOrderAnswers(true);
     // The window's order goes first, so its answer comes first.
     COrderFO order;
-    {
-        COfflnOrdHelperFO other;
-        other.AddOrderLine(Line(1, "100.00"), -1);
-        ORDER_INFO o{};
-        other.GetOrderInfo(0, &o);
-        Put(o.cPan, "ABCDE1234F");
-        ASSERT_EQ(order.ValidateOrder(o), 1);
-        order.CopyPan(&o);
-        ASSERT_NE(order.SendOrder(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWindowOrder(order));
     ASSERT_TRUE(PumpUntil([&] { return host.HeldNewOrderRequests() == 1; }));
     ASSERT_EQ(helper.SendOrderLine(0), kOfflnAwaitingAnswer);
     ASSERT_TRUE(PumpUntil([&] { return host.HeldNewOrderRequests() == 2; }));
     host.HoldNewOrderAnswers(false);
-    ASSERT_TRUE(PumpUntil([&] { return std::count(standIn.results.begin(), standIn.results.end(), kOfflnAccepted) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return std::count(standIn.results.begin(), standIn.results.end(), kOfflnAccepted) == 1; }))
+        << standIn.ReceivedText();
     const auto answerTo = [&](int32_t token) {
         double number = 0;
         for (const testhost::OrderMessage& m : host.OrderMessages())
@@ -438,14 +456,7 @@
     EXPECT_EQ(gApp.m_bOfflineEdit, 0);
 
     COrderFO order;
-    COfflnOrdHelperFO other;
-    other.AddOrderLine(Line(1, "100.00"), -1);
-    ORDER_INFO o{};
-    other.GetOrderInfo(0, &o);
-    Put(o.cPan, "ABCDE1234F");
-    ASSERT_EQ(order.ValidateOrder(o), 1);
-    order.CopyPan(&o);
-    ASSERT_NE(order.SendOrder(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendWindowOrder(order));
     const auto requests = WaitForOrderRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Be16(requests[0], orderreq::kOfflineFlag), 0);
